SetWindowPos accepts any handle as insertAfter. A handle of a destroyed window, or one belonging to another parent, silently brings a child to the front. A stale handle does the same to a top-level window, and a child's handle is taken as a top-level neighbour. The interface promises that handles naming nothing are refused. When the z-order is to change, such a call should return FALSE and leave the window's place, size and order alone. If insertAfter disappears while the window is being moved, the order should stay as it is. A window placed after itself should also keep its place.

SetWindowPos looks up the window it is asked to move and returns FALSE when there is no record, but it never looks at insertAfter. The handle goes straight on to Restack once PlaceWindow has run. WinTypes.h says that a handle that names nothing, stale or made up, is refused by every call. For this argument that promise is broken, because a bad handle is read as a request to go to the front.

The two restacking functions go wrong in slightly different ways. MoveInSiblings treats a value that names no sibling as "in front", which is right for HWND_TOP but also catches a destroyed sibling and a child of some other parent. RestackTopLevel calls BringToTop whenever insertAfter is not HWND_BOTTOM and manager.Find returns nullptr, so a stale handle raises the window. It also calls PlaceBelow for any handle that does have a record, including a child window's, although ZOrder.h asks for a top-level window there. What PlaceBelow makes of a child handle would have to be checked in ZOrder.cpp, but it should not receive one.

Take a parent whose children are A, B, C from the top down, and a call that places C after a sibling that has been destroyed. Today C is taken out, the search finds nothing in A, B, and C goes in front, which gives C, A, B. The caller asked for a position relative to one window and got the most prominent position instead. If the same call also moves C from 10, 10, 110, 60 to 30, 40 with SWP_NOSIZE, C ends up at 30, 40, 130, 90 as well. With the check in place the call returns FALSE, the rectangle stays 10, 10, 110, 60 and the order stays A, B, C.

The rule I need is short. insertAfter is acceptable if it is one of the four HWND_ values, or if it has a record with the same parent as the window being placed. WindowRecord sets parent for child windows only, so two top-level windows both have nullptr there and the same comparison covers them. A child handle given for a top-level window fails the comparison, and so does a top-level handle given for a child. The desktop fails too, because manager.Find does not return it.

The null handle needs care, because it is HWND_TOP and must go on meaning the front. That is why I test for the HWND_ values before asking for a record, and compare with nullptr for that one. The topmost values stay acceptable for a child as well, since MoveInSiblings puts the child in front for them today and I see no reason to start refusing them.

The refusal belongs in SetWindowPos, ahead of PlaceWindow. If only Restack tested the handle, the window would already have moved and its WM_MOVE and WM_SIZE handlers would have run before the problem was noticed, and Restack returns void, so it could not report the failure anyway. The test has to depend on SWP_NOZORDER, because with that flag insertAfter is ignored and a caller may rightly pass anything. I keep that condition in a local, restack, so that the check and the later Restack call cannot disagree.

Restack still needs the same test. PlaceWindow sends messages, and a handler can destroy the very window that insertAfter names between the first check and the restack. By then the move has happened, so returning FALSE would be misleading. Leaving the order unchanged is the least surprising result, and certainly better than jumping to the front. Testing there also covers any code that calls Restack directly.

A window given as its own insertAfter passes the parent comparison, so it needs a separate decision. For a child, today's code takes the window out of the list before searching for it, so it is never found and goes to the front: placing B after B in A, B, C gives B, A, C. Placing a window after itself can only sensibly mean that it stays where it is. I return from Restack in that case, so the order remains A, B, C, and SetWindowPos does not treat the call as an error.

Once Restack has filtered the argument, RestackTopLevel can branch on whether it holds an HWND_ value instead of on whether a record exists. BringToTop is then reached for those values alone, and PlaceBelow gets a handle that is known to be top-level. The comment in MoveInSiblings has to change too, since a missed search no longer stands for an arbitrary handle.

Tests should pin down a destroyed sibling, a child of another parent and a child handle given for a top-level window, each checking for FALSE and an unchanged rectangle and order. Others should cover a window placed after itself, a WM_MOVE handler that destroys insertAfter, and a stale handle combined with SWP_NOZORDER, which must still move the window. The top-level cases that succeed should pass SWP_NOACTIVATE, because activating a window raises it and would hide the result of the restack.

@@ -56,6 +56,24 @@
     if (manager.activeWindow == window) ActivateNextAfter(manager, window);
 }
 
+// The values of insertAfter that ask for a place by themselves instead of naming a window.
+bool IsOrderValue(HWND insertAfter)
+{
+    // HWND_TOP is the null handle, so a null insertAfter is a request and not a missing window.
+    return insertAfter == nullptr || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// Whether insertAfter says where the window goes: an order value, or a window in the same order.
+bool NamesPlace(const WindowManager& manager, const WindowRecord& record, HWND insertAfter)
+{
+    if (IsOrderValue(insertAfter)) return true;
+    // Top-level windows have no parent, so comparing the parents also keeps a child from being
+    // taken for a neighbour of a top-level window, and the other way round.
+    const WindowRecord* above = manager.Find(insertAfter);
+    return above != nullptr && above->parent == record.parent;
+}
+
 void MoveInSiblings(WindowManager& manager, WindowRecord& record, HWND insertAfter)
 {
     WindowRecord* parent = manager.Find(record.parent);
@@ -63,8 +81,9 @@
     std::vector<HWND>& siblings = parent->children;
     // The list runs from the top of the z-order down. The window is taken out before the search,
     // since erasing would invalidate a position found earlier: in A, B, C, placing A after C
-    // leaves B, C and then gives B, C, A. A value that names no sibling, such as HWND_TOP, puts
-    // the window in front.
+    // leaves B, C and then gives B, C, A. Restack lets only order values and siblings through, so
+    // a value that the search does not find is HWND_TOP or one of the topmost values, and these
+    // put a child in front.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), record.handle), siblings.end());
     auto at = siblings.begin();
     if (insertAfter == HWND_BOTTOM) {
@@ -85,10 +104,11 @@
     manager.zOrder.Normalize();
     if (insertAfter == HWND_BOTTOM) {
         manager.zOrder.SendToBottom(record.handle);
-    } else if (manager.Find(insertAfter) != nullptr) {
+    } else if (IsOrderValue(insertAfter)) {
+        manager.zOrder.BringToTop(record.handle);
+    } else {
+        // Restack has made sure that this is a top-level window, as PlaceBelow needs.
         manager.zOrder.PlaceBelow(record.handle, insertAfter);
-    } else {
-        manager.zOrder.BringToTop(record.handle);
     }
 }
 
@@ -181,6 +201,10 @@
 {
     WindowRecord* record = manager.Find(window);
     if (record == nullptr) return;
+    // A window placed after itself stays where it is. So does one whose insertAfter names no window
+    // of its order, for example because a message handler has just destroyed that window; going to
+    // the front is only for those who ask for it.
+    if (insertAfter == window || !NamesPlace(manager, *record, insertAfter)) return;
     if (record->IsChild()) {
         MoveInSiblings(manager, *record, insertAfter);
         if (manager.IsShown(*record)) ExposeWindow(manager, window);
@@ -287,6 +311,10 @@
     WindowManager* manager = CurrentWindowManager();
     WindowRecord* record = manager != nullptr ? manager->Find(window) : nullptr;
     if (record == nullptr) return FALSE;
+    // Tested before anything changes, so that a refused call leaves the window as it was. With
+    // SWP_NOZORDER insertAfter is ignored and may be anything.
+    bool restack = (flags & SWP_NOZORDER) == 0;
+    if (restack && !platform::NamesPlace(*manager, *record, insertAfter)) return FALSE;
     Rect wanted = record->rect;
     // Each flag keeps its half of the current rectangle. From 10, 10, 110, 60, a move to 30, 40
     // with SWP_NOSIZE gives 30, 40, 130, 90.
@@ -295,7 +323,9 @@
     bool activate = (flags & SWP_NOACTIVATE) == 0;
 
     platform::PlaceWindow(*manager, window, wanted);
-    if ((flags & SWP_NOZORDER) == 0) platform::Restack(*manager, window, insertAfter);
+    // The handlers that PlaceWindow runs may have destroyed insertAfter since the test above;
+    // Restack then keeps the order, and the call still counts as done.
+    if (restack) platform::Restack(*manager, window, insertAfter);
     // SWP_SHOWWINDOW wins if both flags are given.
     if ((flags & SWP_SHOWWINDOW) != 0) {
         platform::ShowOrHide(*manager, window, true, activate);
